The test that starts copies of the game against one store only checks which copy gets in and which is refused. It says nothing about the data: a copy that holds the store never saves anything, so a save lost or disturbed while other copies wait for the lock would pass. It also never starts more than two copies.

Have each copy that gets the store save something, and check once the copies are gone that the store holds those saves, the record it started with, and nothing else. Also cover three copies started together, where one keeps running and the other two are refused.

The lock test forks children that each construct a `SqliteStore` on the same file and report through a pipe. A child that gets the store writes the fixed line "got\n" and then holds the store, either until it is killed or for `holdMilliseconds`. The parent counts the lines starting with "refused" and compares that count with `expectedRefused`. The test is therefore about admission alone: no child writes to the store it has just won, and the parent never looks at the file once the children are gone.

That leaves out the part a player cares about. The purpose of the lock is that the copy holding the store can save safely while others are trying to open it. If a waiting copy somehow disturbed the holder's write-ahead log, or if a copy that got in later started from an older state and dropped its predecessor's work, the reports would still read as expected. The number of copies is also fixed at two, in the fork loop, in the reading loop and in the assertion on `lines.size()`, so two waiters competing behind one holder are never tried.

I keep the existing table and extend it, rather than write a separate test. Forking, reporting, killing and reaping are already there, and a second test would repeat all of it for the sake of one more write. `LockCase` gets a `copies` field, and the existing two cases pass 2, so their scenarios and expected refusals stay as they are. A third case starts three copies, holds until the end and expects two refusals. I make `copies` a `std::size_t` because it is compared with `lines.size()`, which avoids mixing signed and unsigned values.

Each child that gets the store saves one record under a key of its own, such as `copy.0` with the value `{"copy":0}`. Separate keys matter. If the copies shared one key, the second copy would overwrite the first in the case where the first quits, and the surviving value could not tell me whether the first save had been kept. Two small helpers, `CopyKey` and `CopySave`, give the child and the parent the same key and value without spelling them twice.

The order in the child is important. The parent sends SIGKILL as soon as it has heard every copy, so the record has to be flushed before the report goes into the pipe. If the child reported first, the parent could kill it before the flush, and the test would fail now and then for a reason of its own. With the flush first, a "got" line means the save is committed, and `KeyValueStore` promises that a crash after a flush loses nothing of it. The save also sits inside the `try`, so a `StoreError` from it becomes a "refused" line that lacks "the store is in use", and the existing check on that text catches it.

The report now names the copy, because the parent needs to know whose record to look for; which copy wins the race is not fixed. The parent collects those names into a set. It requires the "got " prefix, and it requires as many distinct names as there were lines that did not report a refusal. The exact comparison with "got\n" has to go, but the later check on each copy's key makes up for it: a garbled name would not match a copy's key, and that copy's real record would then be unexpected.

For the case where the first copy keeps running, the present lines see something like "got\n" and one refusal, count 1, and pass whatever the file contains. With the new lines, if copy 0 wins, the report is "got copy.0\n". The reopened store must then hold `profile` as "{}" and `copy.0` as `{"copy":0}`, must not have `copy.1`, and must have two records in total.

For the case with a 300 millisecond hold, both children get the store, one after the other, and neither closes it properly. The first leaves through `_exit(0)`, and the second is either killed or leaves in the same way. The reopened store must hold three records: `profile`, `copy.0` and `copy.1`. This is the case that would show a later copy losing an earlier one's save. For three copies with one staying, two are refused and the store again holds two records.

The parent opens the store only after its loop has killed and waited for every child, so no lock should be left and the open should not have to wait. If the file were damaged, the constructor would throw and the test would fail, which is what I want. The new case costs about one more lock wait, which `SqliteStore` limits to two seconds, because the refused copies wait side by side.

I leave out a case with three copies that each quit after a moment. It would chain two holds inside one lock wait, and a slow machine could turn that into a false refusal. The comments that speak of two copies change as well, since they would no longer be true.

@@ -1,6 +1,7 @@
 // Damaged saves heal themselves: a played save damaged in its header, its key index, a record's page,
 // its write-ahead log or its length opens every time, keeps every record still readable, keeps the
-// damaged file aside and names what was lost. And two copies opening one store: one gets it.
+// damaged file aside and names what was lost. And several copies opening one store: one at a time
+// gets it, and what it saves is there afterwards.
 #include "engine/store/SqliteStore.h"
 #include "engine/store/StoreSalvage.h"
 #include "game/persistence/SaveFolder.h"
@@ -305,18 +306,30 @@
     std::cout << "[ salvage  ] in all: kept " << keptInAll << " of " << writtenInAll << " records\n";
 }
 
-// Two copies started together: each forked child opens the store, says how it went, and (if it got
-// it) keeps it until the parent has heard both, or only a moment when `holdMilliseconds` says so.
+// Several copies started together: each forked child opens the store, saves a record of its own (if
+// it got the store), says how it went, and then keeps the store until the parent has heard them all,
+// or only a moment when `holdMilliseconds` says so.
 struct LockCase {
     const char* what;
+    std::size_t copies;
     int holdMilliseconds;  // 0: hold until the test ends
     int expectedRefused;
 };
 
+// The record each copy saves once it holds the store: a key of its own, so that none hides another's.
+std::string CopyKey(std::size_t copy) {
+    return "copy." + std::to_string(copy);
+}
+
+std::string CopySave(std::size_t copy) {
+    return "{\"copy\":" + std::to_string(copy) + "}";
+}
+
 TEST(SqliteStore, ASecondCopyWaitsForTheLockThenRefuses) {
     const LockCase cases[] = {
-        {"the first copy keeps running", 0, 1},
-        {"the first copy quits within the wait", 300, 0},
+        {"the first copy keeps running", 2, 0, 1},
+        {"the first copy quits within the wait", 2, 300, 0},
+        {"the first of three copies keeps running", 3, 0, 2},
     };
     for (const auto& lockCase : cases) {
         SCOPED_TRACE(lockCase.what);
@@ -330,7 +343,7 @@
         int reports[2];
         ASSERT_EQ(pipe(reports), 0);
         std::vector<pid_t> children;
-        for (int copy = 0; copy < 2; ++copy) {
+        for (std::size_t copy = 0; copy < lockCase.copies; ++copy) {
             const pid_t child = fork();
             if (child == 0) {
                 close(reports[0]);
@@ -338,7 +351,10 @@
                 std::string line;
                 try {
                     SqliteStore store(file);
-                    line = "got\n";
+                    // Flushed before the report: the parent may kill this copy once it has heard it.
+                    store.SetString(CopyKey(copy), CopySave(copy));
+                    store.Flush();
+                    line = "got " + CopyKey(copy) + "\n";
                     if (write(reports[1], line.data(), line.size()) < 0) _exit(3);
                     if (lockCase.holdMilliseconds > 0) {
                         usleep(static_cast<useconds_t>(lockCase.holdMilliseconds) * 1000);
@@ -357,23 +373,39 @@
         FILE* input = fdopen(reports[0], "r");
         std::vector<std::string> lines;
         char buffer[1024];
-        while (lines.size() < 2 && std::fgets(buffer, sizeof buffer, input) != nullptr) lines.emplace_back(buffer);
+        while (lines.size() < lockCase.copies && std::fgets(buffer, sizeof buffer, input) != nullptr) lines.emplace_back(buffer);
         for (const pid_t child : children) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
         std::fclose(input);
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), lockCase.copies);
         int refused = 0;
+        std::set<std::string> savers;
         for (const auto& line : lines) {
             if (line.rfind("refused", 0) == 0) {
                 ++refused;
                 EXPECT_NE(line.find("the store is in use"), std::string::npos) << line;
             } else {
-                EXPECT_EQ(line, "got\n");
+                ASSERT_EQ(line.substr(0, 4), "got ") << line;
+                savers.insert(line.substr(4, line.size() - 5));  // without the line's end
             }
         }
         EXPECT_EQ(refused, lockCase.expectedRefused);
+        EXPECT_EQ(savers.size(), lines.size() - static_cast<std::size_t>(refused));
+
+        // With every copy gone, the store holds its first record and one from each copy that got it.
+        SqliteStore store(file);
+        EXPECT_EQ(store.GetString("profile"), "{}");
+        for (std::size_t copy = 0; copy < lockCase.copies; ++copy) {
+            const auto key = CopyKey(copy);
+            if (savers.count(key)) {
+                EXPECT_EQ(store.GetString(key), CopySave(copy)) << key << " was saved and is lost or changed";
+            } else {
+                EXPECT_FALSE(store.HasKey(key)) << key << " was refused and is in the store";
+            }
+        }
+        EXPECT_EQ(store.Entries().size(), 1 + savers.size());
     }
 }
 
